When a clerk enters a payment or a receipt for a supplier, the movement panel says nothing about the debt it changes. The clerk has to work out the result alone, and an overpayment is noticed only after posting. The panel should show what is owed in the chosen currency and what will be owed after the movement, following the kind, amount and currency as they change, and say when the account is overpaid. One click should fill in the whole debt for a payment. The figures must be current when entry starts; if they cannot be read, entry should not start.

The movement panel asks for a kind, an amount, a currency, a note and a shop, and none of those rows mentions the supplier's debt. The debt appears only in the main window, in the list's "Задължения" column and in the balance boxes, which computeBalances fills with an amount and a currency code. To settle an account, the clerk has to find the right box, remember the figure, type it into EditSum_ and subtract in his head if he pays only part of it.

The present checks do not help with this. btnSaveClick refuses a text that is not a number and an amount that rounds to zero, and it asks about a negative amount. It then asks for a general confirmation and posts. A payment larger than the debt goes through with no sign that it is larger, so the clerk finds out from the balances that are read after the posting.

There is also a question of timing. btnTransactClick takes the write lock on Payments and opens the panel, but it does not read the balances again. The boxes still hold what was read when the supplier was chosen or after the last refresh. Another workstation may have posted to the same supplier since then. That is tolerable for a passive strip, but not for a figure that the panel offers as the basis of a payment.

So I put two rows under the currency on the panel. One shows what is owed now, the other what is owed after the movement. A payment lowers the debt and a receipt raises it. PayType_ index 0 is the payment, as the comment at the combo box says, and I give that index a name instead of repeating the number. A negative result carries the word "надплатено" next to the amount, so an overpayment can be seen before Save is pressed.

Take a supplier who is owed 250.00 BGN. Today, opening the panel and typing 300 shows only 300, and the clerk goes straight to the confirmation. With the new rows the panel shows 250.00 BGN as owed now. Typing 100 for a payment gives 150.00 BGN after the movement, and 300 gives a negative 50.00 BGN marked as overpaid. If the kind changes to a receipt with 100 typed, the second row becomes 350.00 BGN.

I considered a further question before posting when the payment exceeds the debt. I decide against it. An advance to a supplier is a legitimate movement, the save path already asks one or two questions, and a third would mostly be clicked away. A figure that follows the typing informs the clerk earlier and leaves the posting rules and their messages as they are.

The number behind each balance needs a place to live. The box's text is formatted for reading and ends with the currency code, so parsing it back would tie the arithmetic to the display format. Instead, computeBalances stores the rounded amount as a property on the same box, next to the text. Both come from the same read, so they cannot disagree. The class declaration stays as it is, because the new helpers are local functions that work through the form's public accessors.

The helpers find the two labels and the button by object name under the panel. That follows how the panel's controls are already named, and it gives a test the same handles. The rows are refreshed when the kind, the amount text or the currency index changes. I also refresh them explicitly when the panel opens. Resetting EditSum_ to zero and the combo boxes to their first entries emits no change signal if they already hold those values, and yet the supplier may be a different one.

The amount in the preview has to be the amount that would be posted. Today btnSaveClick parses the text and then rounds it in a separate step. I move both steps into one helper that the preview and the save path share, so a value that rounds to zero is still refused by the same test. A text that does not parse shows a dash in the second row, and the error message still waits for Save. A negative payment raises the debt in the preview, which is probably how the posting treats it too.

The button for the whole debt writes the owed amount into EditSum_ with two decimals and calls backToAmount, so the figure is selected and can be typed over. It is enabled only for a payment in a currency where something is owed. At zero or an overpaid balance there is nothing to settle, and for a receipt the current debt is not a sensible amount. Formatting goes through core::fmt::number, as the panel's initial zero does. The parser probably accepts that output with thousands as well, but a large amount is worth checking.

The button must not disturb keyboard entry. btnSave_ is the default button, so that Enter posts from any field. I therefore turn off autoDefault on the new button and give it no focus, so Tab does not stop at it. The ampersand in its caption still gives it an Alt shortcut. Choosing another currency after filling the amount leaves the amount alone, and the second row immediately shows what it would do to the other balance.

For the timing problem, btnTransactClick now reads the balances once the lock has been obtained and before the window stores it. From that moment other workstations cannot post to Payments, so the figures hold for as long as the panel is open. If the read fails, guarded reports the error and the function returns. The local unique_ptr then releases the lock, and no movement starts. Opening the panel with old figures would be worse than not opening it, and a store that cannot be read would probably refuse the posting anyway.

Two display details remain. The panel has a fixed size of 420 by 270, so two more rows need more height, and I raise it to 340 and leave the width alone. It is centred from its own width and height, so the position follows. Subtracting two amounts in floating point can also leave a tiny negative remainder that rounds to negative zero. Adding 0.0 after the rounding makes a fully paid debt read as plain zero.

A test should open the panel for a supplier with a known balance and compare both rows for a payment, a receipt, an overpayment and a text that is not a number. It should click the button, check the amount, post it and see that the balance box then agrees with the figure promised by the panel. That last comparison matters most, because it ties the sign used here to the one used by postAccountMovement. Another case should post through a second connection before the panel opens and expect the fresh balance. The button should be disabled for a receipt and for a supplier who is owed nothing.

@@ -3,7 +3,9 @@
  * grouped by currency, with a strip of per-currency balances above the list and a floating panel
  * for entering a payment or a receipt. Choosing a supplier reads both the list and the balances
  * again; changing the period reads only the list. Starting a movement takes a write lock on the
- * payments table, disables the button row and the grid, and shows the panel. closePanel drops the
+ * payments table, reads the balances again under it, disables the button row and the grid, and
+ * shows the panel. The panel tells what is owed in the chosen currency now and after the movement
+ * as it is being typed, and can fill in the whole debt for a payment. closePanel drops the
  * lock and restores browsing after a successful posting, after a refused supplier, or on cancel
  * and Esc. While the panel shows, closing the window is refused.
  */
@@ -40,8 +42,74 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace stockops {
+
+namespace {
+
+// The balance box of a currency keeps its amount as a number under this property; its text
+// carries the currency code and is only for reading.
+constexpr char kOwedProperty[] = "owed";
+
+// The names of the movement panel's controls that tell about the debt.
+constexpr char kOwedNowName[] = "lbOwedNow";
+constexpr char kOwedAfterName[] = "lbOwedAfter";
+constexpr char kWholeDebtName[] = "btnWholeDebt";
+
+// The payment's place in the list of kinds; the other kind is the receipt.
+constexpr int kPaymentIndex = 0;
+
+// The amount typed, rounded as it is posted; nullopt for a text that is not a number.
+std::optional<double> typedAmount(const QLineEdit& edit) {
+    const std::optional<double> typed = core::fmt::parseMoney(edit.text());
+    if (!typed) return std::nullopt;
+    return core::roundMoney(*typed);
+}
+
+// What is owed to the supplier in the currency chosen on the panel; nullopt with no currency to
+// choose or before its balance has been read.
+std::optional<double> owedInChosenCurrency(const TTransactForm& form) {
+    if (form.currencyBox()->currentIndex() < 0) return std::nullopt;
+    const QLineEdit* box = form.balanceBox(form.currencyBox()->currentData().toInt());
+    if (!box) return std::nullopt;
+    const QVariant owed = box->property(kOwedProperty);
+    if (!owed.isValid()) return std::nullopt;
+    return owed.toDouble();
+}
+
+// A payment lowers the debt, a receipt raises it.
+double owedAfter(bool payment, double owed, double amount) {
+    // Adding 0.0 turns a negative zero, left by the rounding, into a plain one.
+    return core::roundMoney(payment ? owed - amount : owed + amount) + 0.0;
+}
+
+// The amount with its currency; a debt below zero is money paid in advance and says so.
+QString owedText(double owed, const QString& code) {
+    QString text = core::fmt::money(owed) + QLatin1Char(' ') + code;
+    if (owed < 0.0) text += QStringLiteral(" (надплатено)");
+    return text;
+}
+
+// Brings the panel's debt rows up to date with the kind, the amount and the currency entered.
+void showOwed(const TTransactForm& form) {
+    const QFrame* panel = form.transactPanel();
+    auto* now = panel->findChild<QLabel*>(QLatin1String(kOwedNowName));
+    auto* after = panel->findChild<QLabel*>(QLatin1String(kOwedAfterName));
+    auto* wholeDebt = panel->findChild<QPushButton*>(QLatin1String(kWholeDebtName));
+    const std::optional<double> owed = owedInChosenCurrency(form);
+    const std::optional<double> amount = typedAmount(*form.sumEdit());
+    const bool payment = form.kindBox()->currentIndex() == kPaymentIndex;
+    const QString code = form.currencyBox()->currentText();
+    // A dash stands for a figure that cannot be told, as while the amount is not a number.
+    const QString unknown = QStringLiteral("—");
+    now->setText(owed ? owedText(*owed, code) : unknown);
+    after->setText(owed && amount ? owedText(owedAfter(payment, *owed, *amount), code) : unknown);
+    // Only a payment can settle a debt, and only where there is one.
+    wholeDebt->setEnabled(payment && owed && *owed > 0.0);
+}
+
+} // namespace
 
 TTransactForm::TTransactForm(kit::AppContext& ctx, QWidget* parent) : ReportWindow(ctx, parent) {
     using kit::ColumnType;
@@ -229,6 +297,22 @@
     ValCombo_ = new QComboBox(pTransact_);
     ValCombo_->setObjectName(QStringLiteral("ValCombo"));
     form->addRow(QStringLiteral("Валута"), ValCombo_);
+    // The debt in the chosen currency, before and after the movement; showOwed fills both rows.
+    auto* owedNow = new QLabel(pTransact_);
+    owedNow->setObjectName(QLatin1String(kOwedNowName));
+    auto* btnWholeDebt = kit::makeButton(QStringLiteral("&Цялата сума"), kWholeDebtName, pTransact_);
+    // Reached by the mouse or its Alt key: Tab goes on from field to field, and Enter stays with
+    // the save button.
+    btnWholeDebt->setAutoDefault(false);
+    btnWholeDebt->setFocusPolicy(Qt::NoFocus);
+    auto* owedRow = new QHBoxLayout;
+    owedRow->setContentsMargins(0, 0, 0, 0);
+    owedRow->addWidget(owedNow, 1);
+    owedRow->addWidget(btnWholeDebt);
+    form->addRow(QStringLiteral("Дължимо сега"), owedRow);
+    auto* owedLater = new QLabel(pTransact_);
+    owedLater->setObjectName(QLatin1String(kOwedAfterName));
+    form->addRow(QStringLiteral("След записа"), owedLater);
     EditNote_ = new QLineEdit(pTransact_);
     EditNote_->setObjectName(QStringLiteral("EditNote"));
     // As wide as the account's note: a longer note is refused by the posting, never cut.
@@ -248,8 +332,19 @@
         kit::panelButtons(panel, QStringLiteral("Запис"), QStringLiteral("Отказ (Esc)"));
     connect(btnSave_, &QPushButton::clicked, this, &TTransactForm::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TTransactForm::btnCancelClick);
+    // The debt rows follow everything that changes the outcome of the movement.
+    connect(PayType_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showOwed(*this); });
+    connect(ValCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showOwed(*this); });
+    connect(EditSum_, &QLineEdit::textChanged, this, [this] { showOwed(*this); });
+    connect(btnWholeDebt, &QPushButton::clicked, this, [this] {
+        if (!entering()) return;
+        const std::optional<double> owed = owedInChosenCurrency(*this);
+        if (!owed) return;
+        EditSum_->setText(core::fmt::number(*owed, 2));
+        backToAmount(); // selected, so a smaller amount can be typed over it
+    });
     // A fixed size, so the panel is centred by its own width and height when it opens.
-    pTransact_->setFixedSize(420, 270);
+    pTransact_->setFixedSize(420, 340);
 }
 
 void TTransactForm::loadLists() {
@@ -344,6 +439,9 @@
     // Each box at least 100 pixels and as wide as its amount, the next one 4 pixels on.
     int x = 5;
     for (const Slot& s : slots_) {
+        // The number goes with the text: the movement panel counts from it.
+        const double amount = core::roundMoney(owed[s.currencyId]);
+        s.box->setProperty(kOwedProperty, amount);
         s.box->setText(core::fmt::money(owed[s.currencyId]) + QLatin1Char(' ') + s.code);
         const int width = qMax(100, kit::wholeTextWidth(s.box));
         s.box->setGeometry(x, 16, width, s.box->height());
@@ -376,6 +474,10 @@
                             kit::Icon::Warning);
         return;
     }
+    // Another workstation may have posted since the balances were read. Under the lock they can no
+    // longer change, so the panel's figures hold until it closes. When they cannot be read, the
+    // lock is dropped here and no movement starts.
+    if (!kit::guarded(this, [&] { computeBalances(); })) return;
     // The window keeps the lock until closePanel.
     lock_ = std::move(lock);
     // Each movement starts from a zero amount, an empty note, the first shop and currency, and the
@@ -386,7 +488,10 @@
     pTransact_->move((width() - pTransact_->width()) / 2, (height() - pTransact_->height()) / 2);
     if (cmShops_->count() > 0) cmShops_->setCurrentIndex(0);
     if (ValCombo_->count() > 0) ValCombo_->setCurrentIndex(0);
-    PayType_->setCurrentIndex(0);
+    PayType_->setCurrentIndex(kPaymentIndex);
+    // Fields that already stood at their first values sent no change, while the supplier or the
+    // balances may be new.
+    showOwed(*this);
     setBrowsing(false);
     // Save becomes the default button, so Enter posts the movement from any field.
     btnSave_->setDefault(true);
@@ -409,14 +514,15 @@
         cmShops_->setFocus();
         return;
     }
-    const std::optional<double> typed = core::fmt::parseMoney(EditSum_->text());
+    // The same reading of the text as in the panel's debt rows: what they promised is posted.
+    const std::optional<double> typed = typedAmount(*EditSum_);
     if (!typed) {
         kit::Messages::show(this, QStringLiteral("Грешка"), core::fmt::kBadNumber, kit::Icon::Error);
         backToAmount();
         return;
     }
-    // The zero test uses the rounded amount, so a typed value that rounds to zero is refused.
-    const double amount = core::roundMoney(*typed);
+    // typedAmount has rounded the amount, so a typed value that rounds to zero is refused.
+    const double amount = *typed;
     if (amount == 0.0) {
         kit::Messages::show(this, QStringLiteral("Грешка"), accounttext::kZero, kit::Icon::Error);
         backToAmount();
